The handler plumbing in the desktop services is written out separately for help, shell open, sound and the clock. There are four identical accessors, four identical swaps, and the same choice between installed handler and built-in default made by hand for each service. The replacement of null text is also repeated. A change to any of these rules has to be made in several places, and one can easily be missed. Each rule should be stated once and shared by the four services. What callers and handlers receive today, including null arguments and missing handlers, must stay the same.

Four services sit behind replaceable handlers here: help, shell open, sound and the clock. Each has its own accessor, `InstalledHelp`, `InstalledShellOpen`, `InstalledSound` and `InstalledClock`, and the four bodies differ only in the handler type. Each declares a static handler and returns a reference to it. Only the first carries the comment saying that an empty handler selects the default behaviour, although the same holds for the other three.

The repetition continues outside the accessors. Every `Set...Handler` function is the same `std::exchange` on its accessor with the moved argument. `HtmlHelp`, `ShellExecute`, `PlaySound` and `Now` each fetch their handler and test whether it is empty. Then they either call it or run the default. `PlaySound` writes that choice as an early return, while the other three use a conditional expression, so one rule appears in two shapes. The test for null text also appears four times, for `file` in two functions, for `operation` and for `sound`.

None of this is wrong today. The cost is in maintenance: a fifth service would need another copy of the accessor, the swap and the choice, and a change to how a missing handler is treated has to be repeated in four functions. I want each of these rules to have one home, so that the service functions contain only what is particular to them.

The accessor becomes a template, `Installed<Handler>()`, with a function-local static. Each handler type gets its own instantiation and therefore its own static, built empty on first use as now. I keep function-local statics rather than moving to four namespace-scope variables, because variables would still be one declaration per service and would also change when the handlers are constructed.

Selecting the static by type works only if the four types are distinct, so I check their signatures. `HelpHandler` takes a `CString`, a `UINT` and a `DWORD_PTR`. `ShellOpenHandler` takes two `CString` references, `SoundHandler` takes a `CString` and a `DWORD`, and `ClockHandler` takes nothing and returns `std::int64_t`. These are four different `std::function` types, so no two services end up with the same static. A future service that reused one of these signatures through an alias would silently share its handler, and I state that condition in a comment above the template. Tag types would remove the condition, but they would bring back a declaration per service for a clash that does not exist.

On top of that, `Install` holds the single `std::exchange`. It takes the handler by value, and the type is deduced from the argument, so each setter reduces to `Install(std::move(handler))`. It still returns the previous handler, which matters because `ScriptedDesktop` keeps the previous handlers and passes them back to the setters when it is done. Passing an empty handler still empties the static and so brings the default back.

The choice between handler and default goes into `CallInstalled<Handler>`, which takes the default as a callable, followed by the handler's arguments. The default has to be a callable and not a ready value. If I passed the result of `OpenWithDesktop(path)` directly, the desktop would try to open the file even when a scripted handler is installed. With a lambda, `OpenWithDesktop` runs only on the branch where no handler is present, exactly as in the present conditional expressions.

The return type of `CallInstalled` is deduced from the conditional expression. For help, shell open and sound both sides are `bool`. For the clock, one side is `std::int64_t` and the other is Qt's 64-bit integer, which can be a different built-in type of the same width on some platforms. `Now` mixes the same two types today, and its declared return type converts the result back to `std::int64_t`, so the value does not change.

Null text goes through `TextOr`, which takes the text and the replacement. I make the replacement an explicit argument because the cases differ: a null `file` or `sound` becomes an empty string, but a null `operation` becomes "open". Take `ShellExecute` with a null `operation` and the file "missing.doc" while a handler is installed. At present the handler receives "open" and "missing.doc". If it returns false, the function returns `SE_ERR_NOASSOC`, which is 31. Under the new lines the handler receives the same two strings and the result is again 31, while a handler that returns true still gives 33.

There is one small difference in evaluation. `TextOr(operation, "open")` is an argument of `CallInstalled`, so the `CString` for the operation is built even when no handler is installed, and the same goes for the sound name. That costs a short string construction with no visible effect, and I prefer it to wrapping the arguments in a second callable.

`PlaySound` needs the most care, because its default is more than one expression. I move it into a local lambda, `ringBell`, which keeps the test for a non-null `sound` and an existing application object, and which returns true in either case. The lambda captures the raw `sound` pointer and not the converted text, since the conversion would turn null into an empty string and lose the distinction. With a null `sound` and no handler, the present code skips the beep and returns `TRUE`. In the new code `ringBell` fails the same test, returns true, and the function returns `TRUE`. With a handler installed, the same call passes it an empty string both before and after.

A handler might replace itself while it runs. The present code calls through a reference to the static, not through a copy, and `CallInstalled` does the same, so I neither add nor remove any protection there. Copying the handler before each call would be a separate decision about behaviour and does not belong in this cleanup.

The public signatures stay as they are, so callers such as `ColorButton` and `ContextHelp` need no change. The existing dialog composition test already exercises help, sound, shell open and the clock. If I add checks, they should pin that setting one handler leaves the other three in place, that each setter returns what was installed before, and that a null `operation` reaches the handler as "open". The first of these guards the reliance on distinct handler types, which is the one new assumption in this design.

@@ -19,29 +19,33 @@
 
 namespace
 {
-HelpHandler& InstalledHelp()
+// The installed handler of one service. The handler type alone selects it, so no two services may
+// have the same handler type.
+template <typename Handler> Handler& Installed()
 {
     // Built empty on first use; an empty handler selects the default behaviour.
-    static HelpHandler handler;
+    static Handler handler;
     return handler;
 }
 
-ShellOpenHandler& InstalledShellOpen()
+// Swaps in the handler and returns the one that was installed before.
+template <typename Handler> Handler Install(Handler handler)
 {
-    static ShellOpenHandler handler;
-    return handler;
+    return std::exchange(Installed<Handler>(), std::move(handler));
 }
 
-SoundHandler& InstalledSound()
+// Calls the installed handler with the arguments, or the fallback when none is installed.
+template <typename Handler, typename Fallback, typename... Args>
+auto CallInstalled(const Fallback& fallback, const Args&... args)
 {
-    static SoundHandler handler;
-    return handler;
+    const Handler& handler = Installed<Handler>();
+    return handler ? handler(args...) : fallback();
 }
 
-ClockHandler& InstalledClock()
+// The text, or the replacement when the text is null.
+CString TextOr(LPCTSTR text, LPCTSTR replacement)
 {
-    static ClockHandler handler;
-    return handler;
+    return text != nullptr ? text : replacement;
 }
 
 bool OpenWithDesktop(const CString& target)
@@ -56,62 +60,61 @@
 
 std::int64_t Now()
 {
-    const ClockHandler& clock = InstalledClock();
     // Milliseconds since the epoch, either from the installed clock or from the system.
-    return clock ? clock() : QDateTime::currentMSecsSinceEpoch();
+    return CallInstalled<ClockHandler>([] { return QDateTime::currentMSecsSinceEpoch(); });
 }
 } // namespace
 
 HelpHandler SetHelpHandler(HelpHandler handler)
 {
-    return std::exchange(InstalledHelp(), std::move(handler));
+    return Install(std::move(handler));
 }
 
 HWND HtmlHelp(HWND caller, LPCTSTR file, UINT command, DWORD_PTR data)
 {
     // A null file becomes an empty path.
-    const CString path = file != nullptr ? file : "";
-    const HelpHandler& handler = InstalledHelp();
-    const bool opened = handler ? handler(path, command, data) : OpenWithDesktop(path);
+    const CString path = TextOr(file, "");
+    const bool opened = CallInstalled<HelpHandler>([&path] { return OpenWithDesktop(path); }, path,
+                                                   command, data);
     return opened ? caller : nullptr;
 }
 
 ShellOpenHandler SetShellOpenHandler(ShellOpenHandler handler)
 {
-    return std::exchange(InstalledShellOpen(), std::move(handler));
+    return Install(std::move(handler));
 }
 
 INT_PTR ShellExecute(HWND, LPCTSTR operation, LPCTSTR file, LPCTSTR, LPCTSTR, int)
 {
-    const CString target = file != nullptr ? file : "";
-    const ShellOpenHandler& handler = InstalledShellOpen();
+    const CString target = TextOr(file, "");
     // A null operation is passed to the handler as "open".
-    const bool opened = handler ? handler(operation != nullptr ? operation : "open", target)
-                                : OpenWithDesktop(target);
+    const bool opened = CallInstalled<ShellOpenHandler>(
+        [&target] { return OpenWithDesktop(target); }, TextOr(operation, "open"), target);
     // 33 is simply a value above 32, the success threshold given in the header.
     return opened ? 33 : SE_ERR_NOASSOC;
 }
 
 SoundHandler SetSoundHandler(SoundHandler handler)
 {
-    return std::exchange(InstalledSound(), std::move(handler));
+    return Install(std::move(handler));
 }
 
 BOOL PlaySound(LPCTSTR sound, void*, DWORD flags)
 {
-    const SoundHandler& handler = InstalledSound();
-    if (handler)
-        return handler(sound != nullptr ? sound : "", flags) ? TRUE : FALSE;
     // The default ignores the flags. It beeps only when an application object exists, and reports
     // success in either case.
-    if (sound != nullptr && QApplication::instance() != nullptr)
-        QApplication::beep();
-    return TRUE;
+    const auto ringBell = [sound]
+    {
+        if (sound != nullptr && QApplication::instance() != nullptr)
+            QApplication::beep();
+        return true;
+    };
+    return CallInstalled<SoundHandler>(ringBell, TextOr(sound, ""), flags) ? TRUE : FALSE;
 }
 
 ClockHandler SetClockHandler(ClockHandler handler)
 {
-    return std::exchange(InstalledClock(), std::move(handler));
+    return Install(std::move(handler));
 }
 
 DWORD GetTickCount()
